The Mesa capability test splits its expectations for render-texture formats into two hand-kept lists, one for formats that must be supported and one for formats that must not. Together they describe one set. State that set once, without weakening the check, so the lists cannot drift apart.

The render-texture part of ProbeOnMesa runs two loops over caps.supportsRenderTextureFormat. The first expects true at 0, 4, 5, 6, 7 and 9, and the second expects false at 1, 2, 3, 8 and 10. The second list is exactly the complement of the first, because kRTFormatCount is 11. A reader has to merge the two lists to see that every index is covered, and anyone who changes one list has to remember the other. An index left out of both would go unchecked without any sign of it.

I want the test to name the supported formats once and let the remaining indices follow from that. A small helper beside FakeDevice collects the indices whose flag is set, in ascending order up to kRTFormatCount, and the test compares the result with one expected vector. A helper that takes a list and an expected value would shorten the loops, but it would still need both lists. The texture-format loop just above names only some of the indices, so it does not state a whole set and I leave it as it is.

The check stays as strict as before. If the probe wrongly sets index 8, the second loop fails today and prints 8. With the comparison, the actual vector is 0, 4, 5, 6, 7, 8, 9 against the expected 0, 4, 5, 6, 7, 9, so the test still fails and the output shows both sets. If index 4 is wrongly cleared, the first loop fails today, and the comparison fails because 4 is missing from the actual vector. Several wrong flags now give one failure instead of one for each index, but the printed vectors still identify all of them.

One case becomes slightly stricter. If kRTFormatCount grows later, the present loops ignore the new index, while the comparison expects it to be off until someone lists it. With the present count, both forms accept exactly the same flags. The helper needs std::vector, which Testing/GLESRecorder.h already includes. Only the test changes, so the probe itself is not affected.

@@ -45,6 +45,16 @@
         return caps;
     }
 };
+
+// The render-texture formats the record marks as supported, in ascending order.
+std::vector<int> SupportedRenderTextureFormats(const GraphicsCaps& caps)
+{
+    std::vector<int> formats;
+    for (int format = 0; format < kRTFormatCount; ++format)
+        if (caps.supportsRenderTextureFormat[format])
+            formats.push_back(format);
+    return formats;
+}
 } // namespace
 
 TEST(GraphicsCaps, ExtensionNamesMatchWholeTokensOnly)
@@ -189,10 +199,8 @@
     for (int format : {10, 11, 12, 30, 31, 32, 33, 35, 36})
         EXPECT_FALSE(caps.supportsTextureFormat[format]) << format;
     EXPECT_TRUE(caps.supportsTextureFormat[34]);
-    for (int format : {0, 4, 5, 6, 7, 9})
-        EXPECT_TRUE(caps.supportsRenderTextureFormat[format]) << format;
-    for (int format : {1, 2, 3, 8, 10})
-        EXPECT_FALSE(caps.supportsRenderTextureFormat[format]) << format;
+    // The whole set is compared, so every render-texture format not listed here must be off.
+    EXPECT_EQ(SupportedRenderTextureFormats(caps), (std::vector<int>{0, 4, 5, 6, 7, 9}));
     // No GL error may be left over from the trial objects and uploads the probe made.
     EXPECT_EQ(GLES().GetError(), static_cast<GLenum>(GL_NO_ERROR));
     VezudDelete(device, kMemRenderer);
